After decoding a picture, the position of the input depends on how decoding stopped. If the block terminator was reached, the input stands behind it. If decoding stopped at the end code or because the pixel buffer was full, the terminator and any unread data sub-blocks are still ahead, and the caller cannot tell which case applies. Decoding should always leave the input directly behind the image data's block terminator, or at the end of a cut file, so that the next GIF block can be read from there. Pixels and the returned count must stay unchanged.

The loop in decode runs while readCode succeeds and the code is not kEndCode, and both ways out of that condition arrive at the same return of written_. They leave the input in different places, though. When readCode fails, nextDataByte has already read a size of 0, which is the block terminator, or has met the end of the file. When the end code arrives, nobody has read the terminator yet. The same holds when put or expand returns false and the loop breaks, for example because the pixel buffer is full.

The caller cannot repair this afterwards, because decode returns only the number of pixels. A caller that skips sub-blocks itself would be right after an end code and wrong after a terminator, since it would take the first byte of the next GIF block for a sub-block size. Only the decoder knows which case happened, so the decoder has to finish the image data.

Take image data made of the size byte 4, four bytes holding the 9-bit codes 256, 65 and 257, then 0, and after it the trailer byte 0x3B. The three codes need 27 bits, so all four bytes are consumed. Today decode returns 1 and the next readByte gives the terminator 0. With the new ending, decode still returns 1, but it reads the 0 itself, and the next readByte gives 0x3B. If a sub-block of two padding bytes stood before the terminator, readByte would give its size 2 today, and 0x3B afterwards.

The opposite case decides the shape of the loop. With a sub-block of three bytes holding only the codes 256 and 65, followed by 0 and 0x3B, the third readCode has six bits left and asks for another byte. It reads the 0 and fails, so the input already stands at 0x3B. An unconditional skip at the end would read 0x3B as a size of 59 and swallow whatever follows. I therefore split the loop condition: a failed readCode returns written_ at once, while the end code and the other breaks go on to the skip. The clear-code branch also reads codes, and I still have to check that it returns directly when the data runs out there.

nextDataByte already contains the step I need, namely reading a size and then fetching that many bytes with readBlock. I move that step into a function local to this source file, which gives 0 for the terminator and for the end of the file, and nextDataByte and the skip both use it. A terminator or an empty read still leaves bytesLeft_ at 0 and yields -1, so the decoder sees the same bytes as before. Calling nextDataByte until it gives -1 would also work, but it would step through bytes that are already in the buffer. A sub-block is fetched whole, so the skip can begin at the next size byte.

Damaged files need no special treatment. GifInput gives nothing more once the file has ended, so a sub-block that is cut short returns fewer bytes, the next readByte gives -1, and the skip stops. If the terminator is missing, the skip runs on until it finds a zero size or the end of the file. That costs some extra reads, but it always ends, and no pixel is touched.

For callers, the pixels and the count stay as they are. What changes is the position of the input and the content of its buffer, because skipped sub-blocks pass through block(). The picture loader takes the count from decode, and it probably reads nothing from the input afterwards, but that is worth confirming. The new position belongs in a comment above decode, since it becomes something callers may rely on.

A test should pin down the next readByte after decode for four inputs: an end code directly before the terminator, an end code with further sub-blocks behind it, a terminator without an end code, and a pixel buffer too small for the data. Each should give the byte behind the terminator. A fifth input, cut inside a skipped sub-block, should give -1, and the pixel counts should match those of today.

@@ -1,6 +1,25 @@
 #include "splash/gif_decoder.h"
 
 #include "splash/gif_input.h"
+
+namespace {
+
+// Reads the next data sub-block into the buffer of `input`; gives how many bytes came, 0 at the
+// block terminator and at the end of the file.
+std::size_t readSubBlock(GifInput& input) {
+  const int size = input.readByte();
+  if (size <= 0) return 0;
+  return input.readBlock(static_cast<std::size_t>(size));
+}
+
+// Passes over the sub-blocks not read yet and the block terminator behind them. Only for data
+// whose terminator is still ahead: otherwise the next GIF block would be taken for sub-blocks.
+void skipSubBlocks(GifInput& input) {
+  while (readSubBlock(input) > 0) {
+  }
+}
+
+}  // namespace
 
 void GifDecoder::startTable() {
   codeSize_ = 9;
@@ -10,11 +29,9 @@
 
 int GifDecoder::nextDataByte() {
   if (bytesLeft_ == 0) {
-    const int size = input_->readByte();
-    if (size <= 0) return -1;  // the block terminator or the end of the file: no more data
-    bytesLeft_ = static_cast<std::uint16_t>(input_->readBlock(static_cast<std::size_t>(size)));
+    bytesLeft_ = static_cast<std::uint16_t>(readSubBlock(*input_));
     blockPosition_ = 0;
-    if (bytesLeft_ == 0) return -1;
+    if (bytesLeft_ == 0) return -1;  // the block terminator or the end of the file: no more data
   }
   --bytesLeft_;
   return input_->block()[blockPosition_++];
@@ -79,6 +96,9 @@
   return true;
 }
 
+// However decoding stops, `input` then stands behind the block terminator of the image data (or
+// at the end of a cut file), so that the next GIF block can be read from it. The sub-blocks
+// passed over go through the buffer of `input`.
 std::size_t GifDecoder::decode(GifInput& input, std::uint8_t* pixels, std::size_t capacity) {
   input_ = &input;
   pixels_ = pixels;
@@ -93,7 +113,10 @@
   stackDepth_ = 0;
 
   std::uint16_t code = 0;
-  while (readCode(code) && code != kEndCode) {
+  for (;;) {
+    // Without a further code the terminator is read already, or the file is at its end.
+    if (!readCode(code)) return written_;
+    if (code == kEndCode) break;
     if (code == kClearCode) {
       startTable();
       do {
@@ -106,5 +129,8 @@
     }
     if (!expand(code)) break;
   }
+  // Stopped before the data ran out: the rest of the current sub-block is in the buffer, the
+  // sub-blocks after it and the terminator are still in the file.
+  skipSubBlocks(input);
   return written_;
 }
